Ctrl-L does nothing in the terminal launcher. Once another program has written over the screen, or a long install has scrolled the headline and the cancel hint away, the user cannot get a readable view back.

While an offer, a running step or a failure is displayed, Ctrl-L should clear the screen and show the present state again: headline, the newest command lines that fit the terminal's height (always at least the latest), the messages and key hints, and the status at the bottom. It should do nothing in plain-line mode, during the initial check, or once the launcher is leaving or the page has been opened. Other output stays as it is.

The view prints downwards and never goes back, except on the one row where the status is rewritten in place. That suits a launcher whose output scrolls, but nothing repairs the screen once it is disturbed. A message from another process can land in the middle of the status, and a long install pushes the headline and the cancel hint out of sight. Ctrl-L is the usual terminal key for this, and `key` has no branch for it, so the byte 0x0c matches no condition and is dropped.

Most of what a repaint needs already exists in `arrange`. It prints the headline when that differs from `headlineShown_`, then the command's lines from `printed_` on, then the messages of the phase, then the status. If the view clears the screen, empties `headlineShown_` and `statusShown_`, and moves `printed_` back, a plain call of `arrange` rebuilds the screen from the model. I prefer that to a second painting routine, which would have to be kept in step with the first.

The class declaration stays as it is, so the repaint has to live in `key`, supported by free functions in the unnamed namespace. That works well enough, because the computation needs only the model, the width and the height, while the few members that change are assigned in one short branch.

The open question is how far back `printed_` should go. The model keeps up to 400 lines, and replaying all of them would scroll the headline off the freshly cleared screen. A fixed small number would waste a tall terminal and overflow a very short one. So the count has to follow from the height, minus what the headline, the messages and the bottom row need.

The height is not available from `TerminalSession`, which offers only `width()`. I therefore ask for it with `TIOCGWINSZ` on standard output, which is where the view writes, and assume 24 rows when the call fails or reports zero. The query happens on each Ctrl-L, so a terminal resized in between is measured correctly without any stored state.

To subtract the messages I have to know them before they are printed. Today their texts sit inside the `switch` in `arrange`, mixed with the calls that print them. I move them into a function that returns the messages of the present phase with their SGR parameters. `arrange` prints that list and the height calculation measures the same list, so the two cannot drift apart. Texts, colours and order remain the same: in the working and failed phases the command's lines still come before the messages, the status is still drawn last while working, and a failure without keys still ends in `leave`.

Counting rows needs some care. A row can lose one column when a double-width character does not fit at the edge, so I divide by the width minus one. `display_width::columns` counts a tab as one column, while a terminal may advance up to eight, so I add seven for each tab. Both choices err towards too many rows, which costs some lines of history at worst, whereas counting too few would push the headline off the top. A failure text may hold several lines, so each part between newlines is counted separately and an empty part still takes one row.

Take a terminal of 24 rows and 80 columns in the working phase, with a short headline and 120 short lines printed so far. At present Ctrl-L leaves `printed_` at 120 and writes nothing. With the change, one row is kept for the status, one goes to the headline and one to the cancel hint, which leaves 21. `printed_` becomes 99, the lines numbered 99 to 119 are printed again, and the hint stands right above the status instead of far up in the scrollback.

If the newest line in that example is 100 columns wide, it counts as two rows, since 100 columns at 79 per row need two. Then 20 lines come back instead of 21, and the headline still stands on the first row. Nothing is cut from a command line here: long lines wrap as they do when first printed.

In a very short terminal the calculation can leave no rows at all. I still bring back the newest line in that case, because `drawStatus` hides a status that equals the last line on the grounds that this line is already on the screen above. If the repaint dropped it, the user would see neither. The price is that the top may scroll away in such a terminal, which is the better loss.

The ready phase differs, since `arrange` prints no command lines there. Moving `printed_` back would do nothing at that moment, but lines kept from an earlier run could then be printed a second time when the next run starts. So `printed_` is left alone while an offer is displayed, and the repaint consists of the headline, the offer and its hint.

In some states Ctrl-L must leave the screen alone. Plain mode promises that nothing is rewritten. While checking, `arrange` returns at once, so clearing would only leave a blank screen. Without keys, arranging a failure again would call `leave`; no key should arrive in that mode, but the guard makes it certain. After `leave`, or after the model has closed, the last thing printed may be a notice about waiting for a command, which `arrange` cannot reproduce.

The opened page needs the same protection. `showAddress` prints the address for a user whose browser could not be asked, and that address is held nowhere in the view, so clearing the screen would lose it. The model's `opened()` covers a page that was opened or given to the user, and it is probably already true when the address appears. Checking it in `key` therefore keeps the address in place.

A test should feed '\x0c' to `key` in each phase and look at the bytes written. In the working phase it should find the clear sequence, the headline, the newest lines in order and once each, the hint, and then the status. It should also check that a line appended afterwards is printed exactly once, that a retry followed by a new run repeats no old line, and that plain mode, the checking phase, a leaving view and an opened page produce no output for this key. The existing arrangement output deserves a comparison too, since its texts now come from a list.

@@ -3,13 +3,21 @@
  * Model. A model listener routes each changed field: phase and offer rearrange what is offered,
  * new command lines are printed, and the status line is redrawn while working. Printed lines and
  * the in-place status line share the bottom of the screen: each line clears the status first and
- * redraws it after, as statusShown_ records, so the status stays below the newest line. All output
- * goes through write, which buffers on stdout and posts one flush per batch to the platform.
+ * redraws it after, as statusShown_ records, so the status stays below the newest line. Ctrl-L
+ * paints the present arrangement anew: the screen is cleared, what was shown on it is forgotten,
+ * and arrange runs again with as many of the newest command lines as fit. All output goes through
+ * write, which buffers on stdout and posts one flush per batch to the platform.
  */
 #include "terminal/terminal_view.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "model/machine_words.h"
 #include "platform/platform.h"
@@ -28,6 +36,87 @@
 constexpr char kReturn = '\r';
 constexpr char kEscape = '\x1b';
 constexpr char kCtrlC = '\x03';
+constexpr char kCtrlL = '\x0c';
+// The cursor goes to the top left corner, then the whole screen is erased.
+constexpr const char* kClearScreen = "\x1b[H\x1b[2J";
+// The height assumed where the terminal does not tell it.
+constexpr int kDefaultRows = 24;
+// A tab counts as one column in display_width but may advance by eight.
+constexpr int kExtraTabColumns = 7;
+
+// A message of the view's own, with the SGR parameters it is printed in; nullptr for none.
+struct Notice {
+  std::string text;
+  const char* sgr;
+};
+
+// What the present arrangement says below the headline and the command's lines, top to bottom.
+// Keys are named only where `keys` says that they can be pressed.
+std::vector<Notice> noticesOf(const Model& model, bool keys) {
+  std::vector<Notice> notices;
+  switch (model.phase()) {
+    case Model::Phase::ready:
+      if (model.offer() == Model::Offer::update) {
+        notices.push_back({model.status(), nullptr});
+        if (keys)
+          notices.push_back({"按回车键更新并打开；按 s 先打开现在的版本；按 q 退出。", kDim});
+      } else {
+        notices.push_back({machineTexts().description, nullptr});
+        if (keys) notices.push_back({"按回车键安装并打开；按 q 退出。", kDim});
+      }
+      break;
+    case Model::Phase::working:
+      if (keys) notices.push_back({"按 Esc 或 Ctrl-C 可以取消。", kDim});
+      break;
+    case Model::Phase::failed:
+      notices.push_back({model.failure(), kRed});
+      if (keys) notices.push_back({"按回车键再试一次；按 q 退出。", kDim});
+      break;
+    case Model::Phase::checking:
+      break;
+  }
+  return notices;
+}
+
+int terminalRows() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return kDefaultRows;
+  return size.ws_row;
+}
+
+// The rows `text` takes in a terminal of `width` columns, rather too many than too few: a wide
+// character that does not fit at the edge leaves one column of its row empty.
+int rowsOf(std::string_view text, int width) {
+  const int perRow = std::max(width - 1, 1);
+  int rows = 0;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    const std::string_view part = text.substr(0, end);
+    const int tabs = static_cast<int>(std::count(part.begin(), part.end(), '\t'));
+    const int columns = display_width::columns(part) + kExtraTabColumns * tabs;
+    // An empty part still takes its row.
+    rows += std::max((columns + perRow - 1) / perRow, 1);
+    if (end == std::string_view::npos) return rows;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// How many of the model's newest lines fit between the headline and the notices. The bottom row
+// is kept for the status, or for the cursor where no status is drawn. The newest line always
+// counts as fitting: drawStatus relies on its being on the screen.
+std::uint64_t newestFitting(const Model& model, bool keys, int width) {
+  int rows = terminalRows() - 1;
+  if (!model.headline().empty()) rows -= rowsOf(model.headline(), width);
+  for (const Notice& notice : noticesOf(model, keys)) rows -= rowsOf(notice.text, width);
+  const auto& lines = model.lines();
+  std::uint64_t count = 0;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    rows -= rowsOf(*it, width);
+    if (rows < 0 && count > 0) break;
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -60,6 +149,22 @@
     return model_->cancel();
   }
   if (key == 'q' || key == 'Q' || key == kCtrlC) return leave();
+  if (key == kCtrlL) {
+    // Plain mode rewrites nothing, and without keys arrange would leave on a failure. At the end
+    // of the flow the screen may hold the address or a waiting notice, which arrange cannot print
+    // again; while checking, arrange prints nothing at all.
+    if (style_.plainLines || !style_.keys || leaving_ || model_->closed() || model_->opened() ||
+        phase == Model::Phase::checking)
+      return;
+    write(kClearScreen);
+    headlineShown_.clear();
+    statusShown_.clear();
+    // An offer stands without command lines; going back there would print them in the next run.
+    if (phase != Model::Phase::ready)
+      printed_ = model_->linesAppended() -
+                 newestFitting(*model_, style_.keys, TerminalSession::width());
+    return arrange();
+  }
   // A LF is taken as Return too, so either line ending starts the same action.
   if (key == '\n') key = kReturn;
   if (key == kReturn && phase == Model::Phase::ready) return model_->install();
@@ -85,7 +190,7 @@
 
 void TerminalView::leave() {
   // The leave callback runs once however many keys or signals ask; changed also checks this flag
-  // to avoid a second waiting notice.
+  // to avoid a second waiting notice, and key so that Ctrl-L does not wipe the first.
   if (leaving_) return;
   leaving_ = true;
   // As the window's close: a running command is let finish, its output read and dropped.
@@ -100,6 +205,7 @@
 
 void TerminalView::showAddress(const std::string& url) {
   // Clearing first means line finds no status, so the status is not redrawn below the address.
+  // The address is not kept, so key ignores Ctrl-L once the model says the page was opened.
   clearStatus();
   line(url);
 }
@@ -139,35 +245,19 @@
     headlineShown_ = m.headline();
     line(headlineShown_, kBold);
   }
-  switch (m.phase()) {
-    case Model::Phase::ready:
-      if (m.offer() == Model::Offer::update) {
-        line(m.status());
-        if (style_.keys) line("按回车键更新并打开；按 s 先打开现在的版本；按 q 退出。", kDim);
-      } else {
-        line(machineTexts().description);
-        if (style_.keys) line("按回车键安装并打开；按 q 退出。", kDim);
-      }
-      return;
-    case Model::Phase::working:
-      printNewLines();
-      if (style_.keys) line("按 Esc 或 Ctrl-C 可以取消。", kDim);
-      return drawStatus();
-    case Model::Phase::failed:
-      printNewLines();
-      line(m.failure(), kRed);
-      // Where no key can be pressed, nothing can come after a failure.
-      if (!style_.keys) return leave();
-      line("按回车键再试一次；按 q 退出。", kDim);
-      return;
-    case Model::Phase::checking:
-      return;
-  }
+  // An offer stands without the command's lines.
+  if (m.phase() != Model::Phase::ready) printNewLines();
+  for (const Notice& notice : noticesOf(m, style_.keys)) line(notice.text, notice.sgr);
+  if (m.phase() == Model::Phase::working) return drawStatus();
+  // Where no key can be pressed, nothing can come after a failure.
+  if (m.phase() == Model::Phase::failed && !style_.keys) leave();
 }
 
 void TerminalView::printNewLines() {
   const auto& lines = model_->lines();
   const std::uint64_t first = model_->linesAppended() - lines.size();
+  // Lines the model no longer keeps are passed over. Ctrl-L moves printed_ back, but only to
+  // lines that are still kept.
   if (printed_ < first) printed_ = first;
   if (printed_ == model_->linesAppended()) return;
   const bool hadStatus = !statusShown_.empty();
@@ -205,7 +295,8 @@
     lastPlainStatus_ = status;
     return write(status + "\n");
   }
-  // The command's latest line is already on the screen above.
+  // The command's latest line is already on the screen above, also after Ctrl-L, which always
+  // prints that line again.
   const auto& lines = model_->lines();
   if (status.empty() || (!lines.empty() && status == lines.back())) return clearStatus();
   // One column short of the width: a character in the last column would wrap on some terminals.
